The prime sequencer reports the prime it plays and nothing about where it is in its table. A patch that wants to advance another sequencer once per pass, or use the place in the table as a signal, has to rebuild that knowledge from the prime values. Let a patch ask for two further outputs: second, the index of the prime last played, counted from 0; third, a gate that is 1 in the tick where a trigger plays the first prime after the sequence has started over, and otherwise 0. A reset does not count as starting over. Patches with one output must play as they do today.

The operator is built with `COp(IN_COUNT, 1)`, so it has one output, and a positive trigger writes `out[0] = NextPrime()`. `NextPrime()` knows two more things at that moment: the value of `position` it reads from, and whether it has just moved `position` back to `startIndex` because the table was exhausted. Both are dropped when the function returns only the prime. That is the gap: the information exists inside the operator for one call and never reaches a reader.

Take a table of 3 primes with `startIndex` 0, `position` 0 and four triggers. Today the output goes 2, 3, 5, 2. A reader sees the second 2 and can guess that a new pass has begun, but only because it knows that the pass starts at 2. Once the start index is itself a signal, the reader would have to work out which prime belongs to it, which is the work this operator already does.

With the further outputs, the same four triggers give the primes 2, 3, 5, 2, the indices 0, 1, 2, 0 and the gate 0, 0, 0, 1. A counter or a second sequencer can take the gate as its trigger directly, because trigger inputs in this engine act while their value is above 0.

The outputs have to be opt-in. Raising the count in the constructor to 3 would probably make existing patch texts disagree with the class about the number of outputs. The base class has `FLAG_VAROUT` for exactly this: a patch may give a different number of outputs. I set that flag and leave the constructor's count at 1, so an operator that nobody resizes has the same single output as before. An extra setting to choose what output 0 means would be the other route, but it would add to the registered settings that patches carry, and it could not deliver the prime and the index together.

A variable count means `Proc()` can no longer assume which outputs exist. I therefore route the three writes through a small helper, `Put()`, which writes only when the slot is below `outCount`. With one output, the index and gate writes do nothing and the prime write is the same assignment as today. The same check also covers a patch that gives no outputs at all, so I need no extra validity rule for it.

The meaning of starting over needs care, because `NextPrime()` is not the only place that does it. `Resize()` also moves `position` to `startIndex` when the position no longer fits the new size. If only the trigger path raised the gate, a table that shrinks after its last prime has been played would start a new pass silently, and a downstream counter would miss it. So both places call one function, `StartOver()`, which moves the position and records that the move happened.

The record has to outlive the tick. A size change can arrive in a tick without a trigger, while the gate belongs to the tick that actually plays the first prime. I keep a `startedOver` member that is set when the position returns and cleared when the next prime is played. For example, with `startIndex` 0 and `position` 6, the size drops from 8 to 5. Today `position` becomes 0 and the next trigger plays 2 with nothing to mark it. With the new lines, untriggered ticks in between give a gate of 0, and the next trigger gives prime 2, index 0 and gate 1.

A reset is a different event: whoever sends it already knows about it, and counting it as a completed pass would be wrong. Clearing `startedOver` in `Reset()` is not quite enough. `Proc()` can handle a reset and then a smaller size in the same tick, and the resize may find the position just set by the reset to be outside the table. Nothing has been played since the reset, so the gate should stay 0. A second member, `played`, covers this. It becomes true with the first prime and false on a reset, and `StartOver()` records a start-over only if `played` is true. It also keeps the gate at 0 for the very first prime when a stored `position` lies outside the table.

The moment at which the outputs are written matters too. In a feedback cycle, a reader that re-enters an operator still computing gets the outputs as they stand, normally those of the last tick. Clearing the gate at the top of `Proc()` would show such a reader a half-updated state. I write the gate after `In(IN_TRIGGER)` has been read, in both branches, so the order in which the inputs are read does not change and the outputs are set together. I leave the default answer about reads alone, since the operator is still computed on demand.

`Clone()` copies the unregistered state by hand, so the two new members have to join that list. Otherwise a copy taken between a shrink and the next trigger would lose its pending gate. The number of outputs should come across in `Assign()`, which classes with variable outputs probably rely on already; that is worth confirming with a clone of a three-output operator.

`NextPrime()` turns into `NextIndex()`: it still starts over if needed, fills the missing entries and steps `position`, but it returns the index, and `Proc()` looks up the prime there. The entry is always filled before the index is returned, so the lookup cannot see a 0. The prime sequence on output 0 is unchanged.

A table of size 1 is a useful limit case. With a held trigger, the prime is 2 in every tick, the index stays 0 and the gate is 0 on the first prime and 1 on each one after it. The gate does not fall between those ticks, which is right here, because every tick completes a pass and triggers act by level.

Tests should pin the four-trigger sequence on all three outputs, and the same run on a one-output operator to show that its primes are unchanged. They should also check that the gate returns to 0 in an untriggered tick, that a shrink raises it on the next trigger and not before, and that a reset keeps it at 0, including a reset that arrives together with a smaller size. Finally, an original and its clone should agree when the copy is taken while a gate is pending.

@@ -15,12 +15,22 @@
         IN_COUNT
     };
 
+    // A patch may give one output or more of these, in this order. The sequence starts over
+    // when its position lies past the end of the table: the last prime has been played, or the
+    // table has become shorter. A reset does not count as starting over.
+    enum {
+        OUT_PRIME,  // the prime played last
+        OUT_INDEX,  // its index in the table, from 0
+        OUT_GATE  // 1 in a tick that plays the first prime after starting over, otherwise 0
+    };
+
     // The table is sized by a signal; beyond this many primes (the last is 180181) a size is
     // limited, which keeps both the memory and the work of one tick small.
     static constexpr uint32_t kMaxSize = 16384;
 
     COpSeqPrime() : COp(IN_COUNT, 1)
     {
+        flags |= FLAG_VAROUT;
         SetOptional(IN_RESET);
         RegisterUint(position);
         Validate();
@@ -33,6 +43,8 @@
         copy->startIndex = startIndex;
         copy->sizeInput = sizeInput;
         copy->startInput = startInput;
+        copy->played = played;
+        copy->startedOver = startedOver;
         copy->Validate();
         return copy;
     }
@@ -40,6 +52,8 @@
     void Reset() override
     {
         position = startIndex;
+        played = false;
+        startedOver = false;
         COp::Reset();
     }
 
@@ -64,11 +78,28 @@
             ApplyStart();
         }
 
-        if (In(IN_TRIGGER) > 0)
-            out[0] = NextPrime();
+        // The outputs change only after the last input is read, so that a feedback cycle
+        // through this operator sees those of one tick together.
+        if (In(IN_TRIGGER) > 0) {
+            uint32_t index = NextIndex();
+            Put(OUT_PRIME, primes[index]);
+            Put(OUT_INDEX, index);
+            Put(OUT_GATE, startedOver ? 1 : 0);
+            played = true;
+            startedOver = false;
+        } else {
+            Put(OUT_GATE, 0);
+        }
     }
 
 private:
+    // Writes an output if the patch gives it.
+    void Put(uint32_t slot, double value)
+    {
+        if (slot < outCount)
+            out[slot] = value;
+    }
+
     void Resize(uint32_t size)
     {
         size = size < 1 ? 1 : size > kMaxSize ? kMaxSize : size;
@@ -77,7 +108,15 @@
         if (startIndex > size - 1)
             startIndex = size - 1;
         if (position >= size)
-            position = startIndex;
+            StartOver();
+    }
+
+    // Returns to the start index. The gate waits for the next prime played, which may come
+    // some ticks later; without a prime played since the last reset there is nothing to report.
+    void StartOver()
+    {
+        position = startIndex;
+        startedOver = played;
     }
 
     void ApplyStart()
@@ -111,13 +150,14 @@
         }
     }
 
-    uint32_t NextPrime()
+    // The index of the prime to play now, whose entry is filled; the position moves past it.
+    uint32_t NextIndex()
     {
         if (position >= primes.size())
-            position = startIndex;
+            StartOver();
         if (primes[position] == 0)
             ComputeUpTo(position);
-        return primes[position++];
+        return position++;
     }
 
     // Settings
@@ -129,6 +169,9 @@
 
     std::vector<uint32_t> primes = std::vector<uint32_t>(1, 2);
     uint32_t startIndex = 0;
+
+    bool played = false;  // a prime has been played since the last reset
+    bool startedOver = false;  // the next prime played is the first after starting over
 };
 
 COp* CreateOpSeqPrime()
